In the output failure tests for standard output, the checks run while standard output still goes to `/dev/full` or to a pipe with no reader. If one of them fails, googletest prints its explanation to that same target, so the expected and actual values are lost. A failed check there should be readable on the test's normal output, with the program still run against the same broken targets and the same expectations kept.

Each block of `AFullDeviceOrAClosedPipeOnStandardOutputOrUnderTheLogIsAnError` that breaks standard output declares a `StandardOutputTo` object, runs the mini shell, and then makes its `EXPECT_EQ` or `EXPECT_NE` checks. The object lives until the closing brace of the block, so the checks are evaluated while file descriptor 1 still points at the broken target. googletest's default printer writes a failed check to standard output when it happens. The redirection is needed for the run only, yet it also covers the reporting of the result.

Take the `--frame-digest=-` block and suppose a regression makes the run return 0. With the present lines, `EXPECT_EQ(run.exitCode, 1)` fails and the test is marked as failed, but the text showing 0 against 1 goes to `/dev/full` and is refused with ENOSPC. Someone then sees a failed test name without a reason. With the new lines, standard output is back in place before the comparison, so the same regression prints both values and the source line. When the exit code is 1 as expected, both forms pass silently.

The pipe block can be worse. `StandardOutputTo closed(nullptr)` gives a pipe without a reader, and a write to it raises SIGPIPE unless the signal is ignored. The runner probably ignores it during the run, since the expected message is "Broken pipe", but whether that still holds once the run has returned would have to be checked. If it does not, printing a failed check could end the whole test process. Restoring standard output first makes the question irrelevant for these checks.

I put the redirection and the run together in a small helper, `runMiniShellWritingTo`, which returns the `Outcome` by value. The `StandardOutputTo` object is a local there, so its destructor runs before the caller looks at anything. The alternative is to declare an `Outcome` in each block, assign it inside a nested scope and check it afterwards. That repeats the same scoping five times, and the next case could easily get it wrong again. Making the destructor's work callable by hand would be another way, but it relies on each block remembering the call. The helper takes the target first, with null still meaning the closed pipe, and passes the count and options on to `runMiniShell` unchanged.

The expectations stay as they are, including the exact messages and the single tick after the digest failure; `ticksAfterFrames` is a global, so it can be read just as well after the helper returns. The `SCOPED_TRACE` lines remain in the loops, and their text now reaches the reader along with the failure. The blocks keep their braces because each one declares its own `run`. No additional test is needed: the existing cases pin the program's behaviour, and what improves is how they report a failure.

@@ -82,6 +82,14 @@
     return outcome;
 }
 
+// runMiniShell with standard output sent to `path` (null: a pipe that nobody reads) for the run alone.
+// Standard output is restored before the outcome is returned, so check the outcome outside: googletest
+// prints a failed check on standard output, and the broken target would swallow it.
+Outcome runMiniShellWritingTo(const char* path, int count, const std::vector<const char*>& options) {
+    StandardOutputTo target(path);
+    return runMiniShell(count, options);
+}
+
 TEST(OutputFailure, AFolderThatDoesNotExistIsReportedOnceAndStopsTheRun) {
     struct Case {
         const char* option;
@@ -115,22 +123,19 @@
 TEST(OutputFailure, AFullDeviceOrAClosedPipeOnStandardOutputOrUnderTheLogIsAnError) {
     for (const char* screen : {"--screen=1x1", "--screen=64x48"}) {
         SCOPED_TRACE(screen);
-        StandardOutputTo full("/dev/full");
         // Both a 1 x 1 and a 64 x 48 screen must report the failure.
-        const Outcome run = runMiniShell(20, {screen, "--capture=-"});
+        const Outcome run = runMiniShellWritingTo("/dev/full", 20, {screen, "--capture=-"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "nymbus: capture: cannot write standard output: No space left on device\n");
     }
     {
         // The reader of the video has gone: a failed write like the others, not the end of the process.
-        StandardOutputTo closed(nullptr);
-        const Outcome run = runMiniShell(20, {"--screen=8x8", "--capture=-"});
+        const Outcome run = runMiniShellWritingTo(nullptr, 20, {"--screen=8x8", "--capture=-"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "nymbus: capture: cannot write standard output: Broken pipe\n");
     }
     {
-        StandardOutputTo full("/dev/full");
-        const Outcome run = runMiniShell(20, {"--screen=8x8", "--frame-digest=-"});
+        const Outcome run = runMiniShellWritingTo("/dev/full", 20, {"--screen=8x8", "--frame-digest=-"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "nymbus: frame digest: cannot write standard output: No space left on device\n");
         // The digest write fails on the first frame, and the run stops after exactly one presented
@@ -138,8 +143,7 @@
         EXPECT_EQ(ticksAfterFrames.size(), 1u);
     }
     {
-        StandardOutputTo full("/dev/full");
-        const Outcome run = runMiniShell(3, {"--screen=8x8", "--stats"});
+        const Outcome run = runMiniShellWritingTo("/dev/full", 3, {"--screen=8x8", "--stats"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("nymbus: cannot write standard output: No space left on device\n"),
                   std::string::npos)
@@ -148,8 +152,7 @@
     // Even --help and --version, which only print, must report a failed write and exit with 1.
     for (const char* asked : {"--help", "--version"}) {
         SCOPED_TRACE(asked);
-        StandardOutputTo full("/dev/full");
-        const Outcome run = runMiniShell(3, {asked});
+        const Outcome run = runMiniShellWritingTo("/dev/full", 3, {asked});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "nymbus: cannot write standard output: No space left on device\n");
     }
